The tests say little about how a layer animation ends when it does not simply run out and disappear. Nothing checks what the delegate hears when an animation is removed early or displaced by another under the same key, and the stop handler is not exercised. An animation kept after completion, an autoreversing one and one left at duration zero also lack checks on their end. A transaction should be shown to wait for the last of several animations, even if that one is removed. Code that chains work on these notifications depends on them, so please cover these cases. Existing checks must stay.

The layer test declares its own `Delegate` struct, which writes "start", "stop:yes" or "stop:no" into a list. It is local to that test body, so no other test can use it. The struct is ready to record an unfinished stop, but the progress animation it listens to runs its full length. The "stop:no" branch is therefore written and not exercised there.

That gap matters because an early stop is a separate path from a timed end. The animation header promises that removing an animation before its end stops it with `finished` false, and the layer header promises that adding under a used key stops the one it replaces. If the layer reported true in those cases, or reported nothing, the progress animation would still give "start" and then "stop:yes", and the test would pass.

The stop handler has a documented order as well: it is called after the delegate. Two separate lists could not show that order. I want the delegate and the handler to write into one list, so that the sequence "stop:no", "handler:no" proves both the value and the order.

So I move the recorder to namespace scope as `RecordingDelegate` and add a small factory, `reportingFade`, which builds an opacity animation wired to both. The layer test keeps its expectations and takes the shared type. Copying the struct into each new test would also work, but four copies of the same strings would soon drift apart. I do not put the recorder in the fixture, because some tests need two independent recorders side by side.

The handler captures the delegate's `shared_ptr` by value. A reference to a local vector would be shorter, but the layer holds a copy of the animation, and I do not want safety to depend on the order in which locals are destroyed. There is no ownership cycle, since the delegate holds only strings and no animation.

For the early stop I use two animations of 1.0 seconds under the key "fade". The first runs for 0.5 and is then replaced. Its list must become "start", "stop:no", "handler:no", and `animationKeys` must still hold the single key "fade". After 0.75 more, the first animation is at 1.25 seconds from its start, past its original end, so an unchanged list of three events shows that it does not report again.

At that same moment the second animation is only 0.75 into its own second and must have reported just "start". I then remove it by key, which covers the other early route in the same test. Suppose the layer passed true on removal: the current layer test would accept it, while the new one would get "stop:yes" where it expects "stop:no" and fail. One further second on the clock confirms that this animation is also silent after its removal.

The headers do not say whether a delegate is told inside the removal call or on a later turn. I therefore call `runUntilIdle` before looking at the list, and I make no claim about the moment in between. For the same reason I advance the clock before every early stop, so that the start event has certainly been delivered by then.

An animation with `removedOnCompletion` set to false is a different ending: it reports finished and yet stays on the layer. The rotation in the existing layer test has that flag, but it also repeats forever, so it does not reach an end. With a duration of 0.5 the new case must hear "start", "stop:yes", "handler:yes" at 0.5 and still be found under "hold". After ten more seconds the list must still have three entries. I do not assert what a later removal reports, because the headers leave that open.

The length of an animation has three inputs that deserve real numbers. The progress animation has duration 0.5 and repeat count 3, so its recorded end lies 1.5 seconds after it was added, and I state that directly beside the clock steps of 1.49 and 0.01. I compare it with a small tolerance because both values are media times with an arbitrary base. The rotation's active length must equal `kRepeatForever`, which is infinity.

The other two inputs are autoreversal and a duration of zero. An autoreversing animation of 0.5 lasts 1.0, and one of duration 0 takes the default of 0.25. I put both on one layer: at 0.125 both have only started, at 0.25 the default one has finished, at 0.75 the reversing one is still running, and at 1.0 it finishes. If the layer ignored autoreversal, the check at 0.75 would find a stop that came at 0.5. Every step is an exact binary fraction, which keeps rounding out of the result.

The transaction header says that the completion block runs when the animations added during the transaction have stopped, and stopping includes removal. I add a test with a 0.5 second animation and a 2.0 second one. At 0.5 the short one is over and the count must still be 0, so a block that fires after the first stop is caught. Removing the long one must then bring the count to 1 without waiting for the remaining 1.5 seconds.

That test also advances two more seconds to confirm that the count remains 1. Its shared recorder should show two starts, a finished stop and an unfinished stop, each stop followed by its handler. This matters because a transaction probably has to observe the same stop event somehow, and a user's own handler must not be lost in the process. I keep this separate from the existing transaction test, whose last check covers a transaction with no animations at all.

The opening comment describes how view completions are collected, so it also needs a sentence about the event list for layer animations. No production code changes, and the new expectations rest on behaviour that the headers state. If one of them fails, I would first check whether the header or the implementation is wrong rather than relax the expectation.

@@ -4,7 +4,8 @@
  * layer, then advances the clock to just short of the expected end and finally onto it. View
  * completions go into a shared list of finished flags, so its length shows how often they ran and
  * its values how they ended. Where a completion is due without time passing, runUntilIdle is used
- * in place of a clock step.
+ * in place of a clock step. Layer animations report to a RecordingDelegate and, where a test needs
+ * it, to a stop handler that writes into the same list of events.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 
 namespace os::ui {
 namespace {
+
+// Keeps what a layer animation reports, in the order it was reported.
+struct RecordingDelegate : AnimationDelegate {
+  std::vector<std::string> events;
+  void animationDidStart(Animation&) override { events.push_back("start"); }
+  void animationDidStop(Animation&, bool finished) override {
+    events.push_back(finished ? "stop:yes" : "stop:no");
+  }
+};
+
+// An opacity animation whose stop handler writes into the delegate's list too, so that the list
+// shows which of the two was told first. The handler shares ownership of the delegate.
+std::shared_ptr<BasicAnimation> reportingFade(double duration,
+                                              const std::shared_ptr<RecordingDelegate>& delegate) {
+  auto a = BasicAnimation::animationWithKeyPath("opacity");
+  a->duration = duration;
+  a->delegate = delegate;
+  a->stopHandler = [delegate](bool finished) {
+    delegate->events.push_back(finished ? "handler:yes" : "handler:no");
+  };
+  return a;
+}
 
 class ViewAnimationTest : public ::testing::Test {
  protected:
@@ -174,14 +197,7 @@
 }
 
 TEST_F(ViewAnimationTest, LayerAnimationsAreRecordedAndEndOnTheClock) {
-  struct Delegate : AnimationDelegate {
-    std::vector<std::string> events;
-    void animationDidStart(Animation&) override { events.push_back("start"); }
-    void animationDidStop(Animation&, bool finished) override {
-      events.push_back(finished ? "stop:yes" : "stop:no");
-    }
-  };
-  auto delegate = std::make_shared<Delegate>();
+  auto delegate = std::make_shared<RecordingDelegate>();
   auto layer = ShapeLayer::layer();
   auto rotate = BasicAnimation::animationWithKeyPath("transform.rotation");
   rotate->toValue = 6.283185307179586;
@@ -206,6 +222,8 @@
   EXPECT_NE(recorded, stroke) << "the layer keeps a copy";
   EXPECT_EQ(recorded->keyPath, "strokeEnd");
   EXPECT_EQ(recorded->toValue, Value(1.0));
+  EXPECT_NEAR(recorded->endTime() - recorded->addedAt(), 1.5, 1e-6);
+  EXPECT_EQ(rotate->activeDuration(), kRepeatForever);
   os::testing::advance(1.49);
   EXPECT_EQ(delegate->events, std::vector<std::string>{"start"});
   os::testing::advance(0.01);
@@ -215,6 +233,60 @@
   EXPECT_TRUE(layer->animationForKey("rotate")) << "endless animations stay";
   layer->removeAnimationForKey("rotate");
   EXPECT_TRUE(layer->animationKeys().empty());
+}
+
+TEST_F(ViewAnimationTest, ALayerAnimationStoppedEarlyReportsUnfinished) {
+  auto first = std::make_shared<RecordingDelegate>();
+  auto second = std::make_shared<RecordingDelegate>();
+  auto layer = Layer::layer();
+  layer->addAnimation(reportingFade(1.0, first), "fade");
+  os::testing::advance(0.5);
+  // The same key again: the first animation is stopped halfway.
+  layer->addAnimation(reportingFade(1.0, second), "fade");
+  os::testing::runUntilIdle();
+  EXPECT_EQ(first->events, (std::vector<std::string>{"start", "stop:no", "handler:no"}));
+  EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"fade"});
+  // 1.25 after the first began, past its original end, but only 0.75 into the second.
+  os::testing::advance(0.75);
+  EXPECT_EQ(first->events.size(), 3u) << "only once";
+  EXPECT_EQ(second->events, std::vector<std::string>{"start"});
+  layer->removeAnimationForKey("fade");
+  os::testing::runUntilIdle();
+  EXPECT_EQ(second->events, (std::vector<std::string>{"start", "stop:no", "handler:no"}));
+  os::testing::advance(1.0);
+  EXPECT_EQ(second->events.size(), 3u) << "only once";
+}
+
+TEST_F(ViewAnimationTest, ALayerAnimationKeptOnCompletionStillReportsItsEnd) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto layer = Layer::layer();
+  auto hold = reportingFade(0.5, delegate);
+  hold->removedOnCompletion = false;
+  layer->addAnimation(hold, "hold");
+  os::testing::advance(0.5);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "stop:yes", "handler:yes"}));
+  os::testing::advance(10);
+  EXPECT_EQ(delegate->events.size(), 3u) << "only once";
+  EXPECT_TRUE(layer->animationForKey("hold")) << "finished, but not removed";
+}
+
+TEST_F(ViewAnimationTest, AutoreversingDoublesTheLengthAndZeroDurationTakesTheDefault) {
+  auto reversing = std::make_shared<RecordingDelegate>();
+  auto standard = std::make_shared<RecordingDelegate>();
+  auto layer = Layer::layer();
+  auto swing = reportingFade(0.5, reversing);
+  swing->autoreverses = true;
+  layer->addAnimation(swing, "swing");
+  layer->addAnimation(reportingFade(0, standard), "standard");
+  // The default length is 0.25; the reversing animation takes 0.5 each way.
+  os::testing::advance(0.125);
+  EXPECT_EQ(standard->events, std::vector<std::string>{"start"});
+  os::testing::advance(0.125);
+  EXPECT_EQ(standard->events, (std::vector<std::string>{"start", "stop:yes", "handler:yes"}));
+  os::testing::advance(0.5);
+  EXPECT_EQ(reversing->events, std::vector<std::string>{"start"});
+  os::testing::advance(0.25);
+  EXPECT_EQ(reversing->events, (std::vector<std::string>{"start", "stop:yes", "handler:yes"}));
 }
 
 TEST_F(ViewAnimationTest, TransactionCompletionWaitsForItsAnimations) {
@@ -244,5 +316,25 @@
   EXPECT_EQ(completed, 2);
 }
 
+TEST_F(ViewAnimationTest, TransactionCompletionWaitsForTheLastAnimationEvenIfRemoved) {
+  int completed = 0;
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto layer = Layer::layer();
+  Transaction::begin();
+  Transaction::setCompletionBlock([&] { ++completed; });
+  layer->addAnimation(reportingFade(0.5, delegate), "short");
+  layer->addAnimation(reportingFade(2.0, delegate), "long");
+  Transaction::commit();
+  os::testing::advance(0.5);
+  EXPECT_EQ(completed, 0) << "the long animation still runs";
+  layer->removeAnimationForKey("long");
+  os::testing::runUntilIdle();
+  EXPECT_EQ(completed, 1);
+  os::testing::advance(2);
+  EXPECT_EQ(completed, 1) << "only once";
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "start", "stop:yes", "handler:yes",
+                                                        "stop:no", "handler:no"}));
+}
+
 }  // namespace
 }  // namespace os::ui
